The image view screenshots cover a 256 x 256 indexed image with alpha, but no image that stores its colour and alpha per pixel. A reviewer therefore cannot judge how the display modes treat direct-colour alpha, or a smooth alpha ramp. Please also write screenshots of a 256 x 256 RGBA image whose hue and alpha vary gradually, in each display mode at 1x and 3x, into the same folder. The alpha should run from transparent through opaque to a value beyond opaque. The indexed screenshots must keep their file names, and the two sets must not overwrite each other.

The screenshot test takes a `ShotCase` with a mode and a factor, and it always passes `AlphaPaletteImage()` to the view. The opening comment says the same thing: an indexed image with alpha, in each display mode, at 1x and 3x. Every picture a reviewer gets is therefore of an image whose colours come from a palette. `PixelData_t` also has the format `PF_RGBA32`, which keeps red, green, blue and alpha in separate planes. The view probably reads those planes through different line converters than it uses for palette entries, so a fault in direct-colour alpha would not show in the present pictures.

I want the second image to show something a palette of 256 entries cannot, namely a gradual change. Column `x` gives the hue `x * 360 / 256`, and row `y` gives the alpha. For rows 0 to 239 the alpha is `y * 128 / 239`, so it starts at 0 and reaches exactly 128, the opaque value, at row 239. Rows 240 to 255 use 200, so that a reviewer also sees what a mode does with alpha beyond opaque. The brightness falls a little towards the bottom, from 255 to 165. As an example, the pixel at (128, 120) gets hue 180, brightness 213 and alpha 64, which is half of opaque.

`MakeImage` in the test utilities already builds a direct-colour image from a function of `x` and `y`, so the gradient needs no pixel loop of its own. I could instead repeat the palette image's colours in direct form and assert that both pictures are equal. That would be a stronger check, but it rests on the view treating both formats identically in all four modes, which I would still have to confirm. These pictures exist for a human reviewer, and the gradient gives the reviewer more to look at, so I prefer it.

The choice of image belongs in `ShotCase`, because the size, zoom, grab and save steps are the same for both images. An `ImageKind` member that defaults to `Indexed` lets the existing `ShotCase{0, 1}` style of entries stand as they are. The direct-colour cases go into an instantiation of their own, so the existing `ModesAndZooms` cases keep their names and order. `PrintTo` has to mention the new kind, otherwise a failure in mode 1 at 3x would read the same for both images. It appends a suffix for direct colour and leaves the indexed text unchanged.

The file name needs the same distinction. Today mode 1 at factor 3 is saved as `pixelimage_mode1_3x.png`. If the direct-colour case used that pattern, whichever case ran last would replace the other's picture, and both tests would still pass. With the new lines the indexed case still gives `pixelimage_mode1_3x.png`, while the direct-colour case gives `pixelimage_direct_mode1_3x.png`. Passing an empty string for the indexed kind keeps a single name pattern for both.

`MakeImage` returns a null pointer when `Create` refuses the request. If that pointer went straight into `SetPixelData`, the test would go on to photograph a view without an image. In mode 0 the later assertion on `DispMode` would not notice, because the view starts in `ModeRGB`, which is 0. I therefore hold the image in a `unique_ptr`, assert that it is there, and release it only in the call that hands ownership to the view.

The remaining checks carry over to the new image. At factor 3 the client is 812 pixels on each side and the zoomed image is 768, so centring leaves 22 pixels on each side, just as it does at factor 1. The pixel at (21, 21) is therefore still on the frame and is expected to be black. I expect this to hold for both kinds, since the view paints a 24-bit display bitmap whatever the source format is. The comment above that check speaks of a block and entry 0, which is wrong for the gradient, so it should speak of the top-left corner with alpha 0 instead.

The new cases should pin down that all four modes at both zooms produce a readable PNG of the right size with the frame in place. Whether the blending looks right remains the reviewer's judgement. The opening comment also has to describe both images, because it tells a reader what to expect in the folder.

@@ -1,5 +1,6 @@
-// Writes screenshots of the image view for a reviewer: a 256 x 256 indexed image with alpha in
-// each display mode at 1x and 3x, into <build>/screenshots/.
+// Writes screenshots of the image view for a reviewer: a 256 x 256 indexed image with alpha and
+// a direct-colour one of the same size, each in every display mode at 1x and 3x, into
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,13 +32,28 @@
     return image;
 }
 
+// An RGBA image without a palette: the column picks the hue, the row the alpha, rising from
+// transparent 0 in the top row to opaque 128 in row 239, then 200 in the rows below.
+std::unique_ptr<PixelData_t> AlphaGradientImage() {
+    return MakeImage(256, 256, PF_RGBA32, [](int x, int y) {
+        const QColor hue = QColor::fromHsv(x * 360 / 256, 255, 255 - y * 90 / 255);
+        const int alpha = y < 240 ? y * 128 / 239 : 200;
+        return RGBA_t(u8(hue.red()), u8(hue.green()), u8(hue.blue()), u8(alpha));
+    });
+}
+
+enum class ImageKind { Indexed, Direct };
+
 struct ShotCase {
     int Mode;
     int Factor;
+    ImageKind Kind = ImageKind::Indexed;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << "mode " << c.Mode << " " << c.Factor << "x";
+    if (c.Kind == ImageKind::Direct)
+        *os << " direct colour";
 }
 
 class Screenshot : public testing::TestWithParam<ShotCase> {};
@@ -48,7 +64,10 @@
     const int client = 256 * c.Factor + 44;
     view.SetClientSize(client, client);
     view.show();
-    view.SetPixelData(AlphaPaletteImage().release(), c.Mode);
+    std::unique_ptr<PixelData_t> image =
+        c.Kind == ImageKind::Direct ? AlphaGradientImage() : AlphaPaletteImage();
+    ASSERT_TRUE(image != nullptr);
+    view.SetPixelData(image.release(), c.Mode);
     view.SetZoomRate(c.Factor * 4096);
     view.SetScrollBarParams();
     ASSERT_EQ(view.DispMode, c.Mode);
@@ -56,12 +75,16 @@
     const QImage shown = Shown(view);
     const QString folder = QStringLiteral(KOVA_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file =
-        folder + QStringLiteral("/pixelimage_mode%1_%2x.png").arg(c.Mode).arg(c.Factor);
+    // The indexed image's files carry no kind in their names.
+    const QString kind = c.Kind == ImageKind::Direct ? QStringLiteral("direct_") : QString();
+    const QString file = folder + QStringLiteral("/pixelimage_%1mode%2_%3x.png")
+                                      .arg(kind)
+                                      .arg(c.Mode)
+                                      .arg(c.Factor);
     ASSERT_TRUE(shown.save(file, "PNG"));
     const QImage back(file);
     EXPECT_EQ(back.size(), shown.size());
-    // The image's top-left block (entry 0, alpha 0) sits inside the frame at (22, 22).
+    // The image's top-left corner (alpha 0 in both images) sits inside the frame at (22, 22).
     EXPECT_EQ(shown.pixel(21, 21), qRgb(0, 0, 0));
 }
 
@@ -70,4 +93,14 @@
                                          ShotCase{3, 1}, ShotCase{0, 3}, ShotCase{1, 3},
                                          ShotCase{2, 3}, ShotCase{3, 3}));
 
+INSTANTIATE_TEST_SUITE_P(DirectColour, Screenshot,
+                         testing::Values(ShotCase{0, 1, ImageKind::Direct},
+                                         ShotCase{1, 1, ImageKind::Direct},
+                                         ShotCase{2, 1, ImageKind::Direct},
+                                         ShotCase{3, 1, ImageKind::Direct},
+                                         ShotCase{0, 3, ImageKind::Direct},
+                                         ShotCase{1, 3, ImageKind::Direct},
+                                         ShotCase{2, 3, ImageKind::Direct},
+                                         ShotCase{3, 3, ImageKind::Direct}));
+
 } // namespace
